When the translation helper fails in the middle of an injection, the message it was working on can vanish. Texts still waiting behind it are typed raw, but the one in hand is dropped, although it was accepted just like the others. I want an opt-in setting, `QIV_INJECT_RAW_ON_FAULT=1`, under which a message that the helper failed on before typing any of it is typed as it is, ahead of input that arrived during the injection. A message already typed in part must not be typed again. Without the setting, sessions must behave as they do today.

`inject_loop` gives the helper up in two places. In the first, `send_to_binary_until` fails, so the event never reaches the helper whole. In the second, the command loop ends without a commit, because the deadline passed or because `recv_until` came back without a command. Both places do the same three things: they release the gate, call `translation_fault`, and call `type_waiting_requests`, and then the loop returns.

The text being injected has no part in that sequence. It is moved into a temporary `EventRecord` for the write, so by the time either failure is known, nothing in the loop still holds it. Meanwhile `type_waiting_requests` carries a comment saying that waiting texts were reported as delivered and are therefore typed as they are. The text in hand was accepted through the same channel, so the same argument applies to it, yet it is the one that disappears.

Take the text `hello\r` and a helper that exits after reading the event without answering. While it runs, somebody types `x`, which the gate holds, and a second text `next` waits in the channel. Today `recv_until` returns no command, `committed` stays false, and the input queue is offered `x` and then `next`. With the setting on, it is offered `hello\r`, `x` and `next`, which is the order in which they came.

Typing the text raw is only safe if the helper has typed none of it. Suppose the helper answers with the text command `he` and then stalls until the deadline. Offering `hello\r` after that would give the program `hehello\r`, which is worse than a truncated message. So the loop has to know whether any bytes went out, and `apply_command` currently tells it only whether the command was the commit. In this second example the new behaviour matches today's even with the setting on: only the held and waiting input follows `he`.

I therefore want `apply_command` to record its outcome in a small `Injection` struct with two flags, `typed` and `committed`, instead of returning a bool. A second bool beside the return value would also work, but two unnamed results are easy to confuse, and the failure path needs to receive this state anyway. The delay branch keeps its early exit once the deadline has passed; it simply leaves both flags alone.

`typed` should mean that the input queue took some bytes, not merely that the helper sent a command. `offer` returns false when the queue refuses the bytes, and a key name that `parse_key_name` does not know produces no bytes at all, so neither case should count. An empty text command should not count either, even if the queue accepts it, because the program sees nothing from it. A pause before the first key leaves `typed` false as well, so a helper that only sleeps past the deadline still qualifies for the raw text.

To keep the text available, I hold the `ToBinary` record in a local variable for the length of the injection and refer to its `envelope` member. `send_to_binary_until` takes the record by const reference, so this needs no additional copy before the write. Copying the string up front would be simpler to read, but it would cost every successful injection a copy for the sake of a rare failure. The only price here is that the text stays in memory until its injection ends.

Order matters in the failure path. The held input arrived after the text, so the text has to be offered before `release_inject_gate` runs. That call offers the held pieces and then opens the gate, after which other raw input can go straight to the queue. Offering the text later, next to the waiting requests, would put it behind keys typed after it. Since both failure paths now need the same four steps in the same order, I put them into one helper function, `give_up_helper`, rather than repeat them. The reasons passed to `translation_fault` keep their present wording.

When the event write fails, no command of this injection has been applied yet, so a fresh `Injection` describes the situation correctly and the text qualifies. The write may have put part of the line into the helper's pipe before timing out, but that does no harm: the loop never reads another command after giving up, so a late answer from the helper cannot be typed on top of the raw text.

I make this opt-in rather than the new default. Typing an untranslated message into a program is a visible change, and some setups may prefer to lose a message than to have the program receive it without the helper's treatment. The setting is read from the environment when a helper is given up, as the commit deadline is read at each call. Only `1`, with surrounding white space trimmed, turns it on; an unset variable or any other value leaves the text out.

The raw text goes through the plain `offer`, exactly as the waiting texts do. If the queue is full at that moment, it is refused like any other offer. Waiting for room would be a stronger promise, but it would keep the gate shut longer after a helper has already used up its deadline, and it would treat this text differently from those right behind it. The setting therefore recovers messages lost to the helper, not those lost to a full queue.

Tests can drive `inject_loop` directly, since it is exposed for that purpose. With the setting on, they should pin a helper that exits without answering, checking the order of the text, a held piece and a waiting request, and a closed or stalled helper input that makes the event write fail. A helper that types part of the text and then stalls should produce no second copy, and one that commits without typing anything should produce no raw text, because a commit is a success. The first case should also run with the variable unset, to confirm that the text is still left out.

@@ -19,23 +19,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Applies one key command; true when it was the commit.
-bool apply_command(const translation::KeyCmd& cmd, InputWriter& input, SteadyClock::time_point deadline) {
+// How far the injection in hand has come.
+struct Injection {
+  bool typed = false;      // the input queue took some bytes of it
+  bool committed = false;  // the helper has sent its commit
+};
+
+// Applies one key command and records in `injection` what came of it.
+void apply_command(const translation::KeyCmd& cmd, InputWriter& input, SteadyClock::time_point deadline,
+                   Injection& injection) {
   if (const auto* key = std::get_if<translation::KeyCmdKey>(&cmd)) {
-    if (auto bytes = translation::parse_key_name(key->key)) input.offer(std::move(*bytes));
+    auto bytes = translation::parse_key_name(key->key);
+    if (bytes && input.offer(std::move(*bytes))) injection.typed = true;
   } else if (const auto* text = std::get_if<translation::KeyCmdText>(&cmd)) {
-    input.offer(text->text);
+    // An empty text shows the program nothing, taken or not.
+    if (input.offer(text->text) && !text->text.empty()) injection.typed = true;
   } else if (const auto* delay = std::get_if<translation::KeyCmdDelay>(&cmd)) {
     // Never past the deadline: a long pause ends the injection as uncommitted.
     auto now = SteadyClock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return;
     auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (delay->delay_ms >= static_cast<uint64_t>(left_ms)) std::this_thread::sleep_until(deadline);
     else std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(delay->delay_ms)));
   } else {
-    return true;
-  }
-  return false;
+    injection.committed = true;
+  }
 }
 
 // Texts accepted for translation but not yet injected when the helper is given up:
@@ -46,6 +54,26 @@
     if (!std::holds_alternative<std::string>(next)) return;
     input.offer(std::move(std::get<std::string>(next)));
   }
+}
+
+// QIV_INJECT_RAW_ON_FAULT, read at every call: with "1" a text the helper failed on
+// before typing any of it is typed as it is; unset or anything else leaves it out.
+bool raw_text_on_fault() {
+  const char* v = std::getenv("QIV_INJECT_RAW_ON_FAULT");
+  return v != nullptr && utf8::trim(v) == "1";
+}
+
+// Gives the helper up during the injection of `text`. What the program still gets comes
+// in the order it arrived: the text itself (when it is to be typed raw), the input held
+// behind it, then the texts that waited for their turn.
+void give_up_helper(InputWriter& input, translation::TranslationBinary& helper, InjectGate& gate,
+                    channel::Receiver<std::string>& requests, std::atomic<bool>& fault, const Injection& injection,
+                    const std::string& text, std::string_view reason) {
+  // A text typed in part is left as it is: the whole of it would repeat that part.
+  if (!injection.typed && raw_text_on_fault()) input.offer(text);
+  release_inject_gate(gate, input);
+  translation_fault(fault, helper, reason);
+  type_waiting_requests(requests, input);
 }
 
 }  // namespace
@@ -106,6 +134,10 @@
       translation::shutdown_binary(*helper);
       return;
     }
+    // Kept until the injection ends: a helper that fails may leave the text to be typed raw.
+    const translation::ToBinary event = translation::EventRecord{std::move(*text)};
+    const std::string& envelope = std::get<translation::EventRecord>(event).envelope;
+    Injection injection;
     // Commands left over from an earlier injection belong to none.
     while (std::holds_alternative<translation::KeyCmd>(commands.try_recv())) {
     }
@@ -117,26 +149,23 @@
     // A helper that stops reading cannot hold the gate shut: the write is bounded by
     // the commit deadline too.
     auto write_deadline = SteadyClock::now() + inject_commit_deadline();
-    if (!translation::send_to_binary_until(*helper, translation::EventRecord{std::move(*text)}, write_deadline)) {
-      release_inject_gate(*gate, *input);
-      translation_fault(*fault, *helper, "stdin write failed");
-      type_waiting_requests(requests, *input);
+    if (!translation::send_to_binary_until(*helper, event, write_deadline)) {
+      give_up_helper(*input, *helper, *gate, requests, *fault, injection, envelope, "stdin write failed");
       return;
     }
     auto deadline = SteadyClock::now() + inject_commit_deadline();
-    bool committed = false;
-    while (!committed) {
+    while (!injection.committed) {
       if (SteadyClock::now() >= deadline) break;
       auto got = commands.recv_until(deadline);
       if (!std::holds_alternative<translation::KeyCmd>(got)) break;
-      committed = apply_command(std::get<translation::KeyCmd>(got), *input, deadline);
+      apply_command(std::get<translation::KeyCmd>(got), *input, deadline, injection);
+    }
+    if (!injection.committed) {
+      give_up_helper(*input, *helper, *gate, requests, *fault, injection, envelope,
+                     "no {commit} within INJECT_COMMIT_DEADLINE");
+      return;
     }
     release_inject_gate(*gate, *input);
-    if (!committed) {
-      translation_fault(*fault, *helper, "no {commit} within INJECT_COMMIT_DEADLINE");
-      type_waiting_requests(requests, *input);
-      return;
-    }
   }
 }
 
